The thread tests run controls against streams whose frames are flowing, but moving a playing stream to another video window is not among them. A display callback that kept receiving frames rendered for the old window would go unnoticed, because the frame size it reports is never compared with the window's size.

Please cover moving a stream back and forth between windows while frames flow, destroying the window it left, stopping it right after a move, and shutting the library down right after a move. Also check that display region changes leave the reported frame size alone.

The display callback `readFrame` receives a `KV_Frame` and does two things with its dimensions. It counts the frame in `badFrames` if width or height is not positive, and it uses their product to walk the pixels. After that the size is forgotten: `Watch` keeps a checksum and some counters, but nothing that says which window a frame was rendered into.

That matters for `KV_ResetPlayWnd`, the engine call that gives a playing stream another window. It is a typical meeting point of threads: the API thread replaces the target while a streaming thread may be in the middle of rendering into the old one. The opening comment promises that controls landing while frames flow keep their effect, and a window change is such a control, yet the suite does not exercise it.

The ABI supplies a simple way to observe the effect. It defines the width and height of `KV_Frame` as those of the video window's surface, not of the decoded picture. If two windows have different sizes, each frame therefore tells which window it belongs to. I only need to remember the size of the latest frame.

I store it in `Watch` as `std::atomic<plat::Size>`. Two separate atomics for width and height would let the test thread read the width of one frame with the height of another just as the stream changes windows. `plat::Size` is a pair of 32-bit integers with a defaulted comparison, so one atomic holds it whole. `readFrame` writes it before it increments `frames`, so a thread that sees the new count also sees that frame's size or a later one.

A concrete case shows the gap. Suppose a stream moves from a 96 by 72 window to a 120 by 90 one, but the engine goes on rendering into the first. With the present `readFrame`, every frame has valid pixels and positive dimensions, so it sums 6912 pixels, `badFrames` stays 0 and `frames` keeps climbing. A test that waits for more frames passes. With the size recorded, `shownSize` stays at 96 by 72, the wait for 120 by 90 runs out after 20 seconds, and the test fails.

The next question is how strict to be about the moment of the change. The ABI does not say that the first frame after `KV_ResetPlayWnd` returns must already be in the new window, and a frame in flight may legitimately finish in the old one. So I do not count size changes or demand an immediate switch. The helper `showsAtSize` waits until the latest frame has the wanted size and at least three frames have been counted since it last saw another size. Whenever it polls and finds another size, it starts counting again.

For example, if it polls at frame 10 and sees 96 by 72, it remembers 10. If the next poll finds 120 by 90 at frame 12, it keeps waiting, and at frame 13 it succeeds. If frame 13 turns out to be 96 by 72 again, the count restarts from 13. This accepts a late frame but not a stream that stays in the old window.

The main new test makes five moves, starting in the smaller window, so the stream ends in the larger one. Meanwhile a second thread queries picture size, played time, OSD time and the displayed frame count, since those calls may meet the window change inside the engine. I leave `KV_RefreshPlay` out of that thread. It redraws the last picture, and a redraw competing with a move would make the latest size ambiguous without telling me anything about the move itself.

The draw callback has to follow the stream too. `drawMark` sets pixel (0, 0) to the `COLORREF` 0x0000FF, which is red and appears in a surface pixel as 0xFF0000 once the alpha byte is masked off. After each move the test reads that pixel from the target window. The check says most on the first visit to the larger window, because nothing has drawn the mark there before. The surface lock is held from rendering through the draw callback, so a read that takes the lock, as `pixel` probably does, cannot fall between the picture and the mark.

A neighbouring stream plays in its own 64 by 48 window throughout. Its frames must keep that size and keep coming, which pins down that a move affects only the stream it names. Once the moves are done, the test destroys the smaller window while the stream shows in the larger one. The platform layer shares surfaces precisely so that a render thread can outlive a window, and ten more frames at the larger size show that nothing still depends on the window that is gone.

Stopping right after a move needs a separate test, because the main one always waits for frames in the new window first. In each of three rounds, the stream shows in one window, is moved, and is stopped without any wait in between. The ABI says that nothing of a stream is called after `KV_Stop` returns, so `late` must stay 0 and no message may arrive for that handle. The watches live in a vector so that a late callback would still find valid memory, and a further stream in the target window gives such a callback time to show up before the checks run.

The shutdown test already sends `KV_Fast` to the replay so that a seek is under way when everything goes down. I move the `other` stream to a new window just before that, so a window change is fresh at shutdown as well. The new window is declared in the test's scope and therefore outlives `KV_FiniLib`. The seek stays the last control before the count of recorded frames is taken, so the existing purpose of that step is preserved.

The display region test gets a related check at little cost. A region selects a part of the picture, given in picture pixels, while the reported frame size belongs to the window. After all the region changes, both streams should therefore still report 120 by 90. An engine that confused the two would hand over frames of the region's size, and positive dimensions alone would not reveal that.

I leave recordings out of the moves. Whether a window change may disturb the writing branch is a separate question, and the ABI's description of `KV_ResetPlayWnd` does not answer it. The new expectations otherwise rest on documented behaviour: results of 0 for success, the frame size of the window's surface, the draw callback under the surface lock, and silence after a stop. What I still want to confirm is that the moves stay comfortably inside the 20 second limits in the ThreadSanitizer build. Three frames per move is a small amount, so they probably do.

@@ -3,7 +3,8 @@
 // display, message). Built into the thread-test executable, which the ThreadSanitizer build runs;
 // the assertions hold in every build: no callback or message after KV_Stop or KV_FiniLib returned
 // (also when a stream stops itself from its draw callback), controls that land while frames flow
-// keep their effect, recordings that switch and stop while frames are written hold every frame.
+// keep their effect, a stream moved to another window shows its frames there, recordings that
+// switch and stop while frames are written hold every frame.
 #include "engine_fixture.h"
 
 #include "platform/draw.h"
@@ -42,6 +43,8 @@
     std::atomic<int> late{0};
     std::atomic<int> badFrames{0};
     std::atomic<std::uint32_t> checksum{0};
+    // Of the latest frame: the size of the window's surface it was rendered into.
+    std::atomic<plat::Size> shownSize{};
 };
 
 void drawMark(int32_t, KV_HDC dc, void* user) {
@@ -62,6 +65,7 @@
     std::uint32_t sum = 0;
     for (int i = 0; i < frame->width * frame->height; ++i) sum += frame->pixels[i];
     watch->checksum = sum;
+    watch->shownSize = plat::Size{frame->width, frame->height};
     ++watch->frames;
 }
 
@@ -99,6 +103,20 @@
     return whole ? demuxedFrames.load() - before : -1;
 }
 
+// Waits until the stream shows in a window of the given size: the latest frame has that size and
+// three frames came since another size was last seen here. A frame that was on its way to the
+// previous window may still come first.
+bool showsAtSize(const Watch& watch, plat::Size size) {
+    int otherUntil = watch.frames.load();
+    return waitUntil(
+        [&] {
+            int frames = watch.frames.load();
+            if (watch.shownSize.load() != size) otherUntil = frames;
+            return frames >= otherUntil + 3;
+        },
+        20s);
+}
+
 bool anyMessageSince(int handle, std::size_t mark) {
     for (int kind = KV_MSG_STREAM_LOST; kind <= KV_MSG_STREAM_FAILED; ++kind)
         if (hasMessage(handle, kind, mark)) return true;
@@ -310,8 +328,94 @@
     EXPECT_EQ(KV_GetVolume(b), 32767);
     EXPECT_EQ(KV_CloseSound(), 0);
     EXPECT_EQ(firstWatch.badFrames + secondWatch.badFrames, 0);
+    // A region selects a part of the picture; the frames keep the size of the window.
+    EXPECT_EQ(firstWatch.shownSize.load(), (plat::Size{120, 90}));
+    EXPECT_EQ(secondWatch.shownSize.load(), (plat::Size{120, 90}));
     EXPECT_EQ(KV_Stop(a), 0);
     EXPECT_EQ(KV_Stop(b), 0);
+}
+
+TEST_F(EngineThreads, AStreamMovesBetweenWindowsWhileFramesFlow) {
+    // The windows differ in size, so every frame tells which of them it was rendered into.
+    constexpr plat::Size smallerSize{96, 72}, largerSize{120, 90}, neighbourSize{64, 48};
+    constexpr std::uint32_t redMark = 0xFF0000;  // what drawMark sets, as a pixel without its alpha
+    auto smaller = std::make_unique<VideoWindow>(smallerSize.cx, smallerSize.cy);
+    VideoWindow larger(largerSize.cx, largerSize.cy), neighbourWindow(neighbourSize.cx, neighbourSize.cy);
+    Watch watch, neighbourWatch;
+    int handle = play(102, *smaller, watch);
+    int neighbour = play(202, neighbourWindow, neighbourWatch);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_TRUE(showsAtSize(watch, smallerSize));
+    ASSERT_TRUE(showsAtSize(neighbourWatch, neighbourSize));
+    // A second API thread asks about the stream while it moves.
+    std::jthread queries([handle](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            int32_t width = 0, height = 0, osd[6] = {};
+            if (KV_GetPictureSize(handle, &width, &height) == 0) {
+                EXPECT_GT(width, 0);
+            }
+            KV_GetPlayedTime(handle);
+            KV_GetOSDTime(handle, osd);
+            framesDisplayed(handle);
+            std::this_thread::yield();
+        }
+    });
+    // An odd number of moves: the stream ends in the larger window.
+    for (int move = 0; move < 5; ++move) {
+        SCOPED_TRACE(move);
+        const bool toLarger = move % 2 == 0;
+        const VideoWindow& target = toLarger ? larger : *smaller;
+        ASSERT_EQ(KV_ResetPlayWnd(handle, target.handle()), 0) << KV_GetLastError();
+        ASSERT_TRUE(showsAtSize(watch, toLarger ? largerSize : smallerSize));
+        EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, redMark);
+    }
+    // The window that the stream left goes away; the stream does not need it any more.
+    smaller.reset();
+    const int shownBefore = watch.frames.load(), neighbourBefore = neighbourWatch.frames.load();
+    EXPECT_TRUE(waitUntil(
+        [&] { return watch.frames >= shownBefore + 10 && neighbourWatch.frames >= neighbourBefore + 10; }, 20s));
+    EXPECT_EQ(watch.shownSize.load(), largerSize);
+    EXPECT_EQ(neighbourWatch.shownSize.load(), neighbourSize);
+    queries.request_stop();
+    queries.join();
+    EXPECT_EQ(KV_Stop(handle), 0);
+    EXPECT_EQ(KV_Stop(neighbour), 0);
+    EXPECT_EQ(watch.badFrames + neighbourWatch.badFrames, 0);
+}
+
+TEST_F(EngineThreads, AStreamStopsRightAfterItMovedToAnotherWindow) {
+    VideoWindow from(96, 72), to(120, 90);
+    struct Stopped {
+        int handle;
+        std::size_t mark;
+        std::unique_ptr<Watch> watch;
+    };
+    std::vector<Stopped> stopped;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto watch = std::make_unique<Watch>();
+        int handle = play(102, from, *watch);
+        ASSERT_GE(handle, 0) << KV_GetLastError();
+        ASSERT_TRUE(showsAtSize(*watch, plat::Size{96, 72}));
+        // No wait in between: the stream may not have shown anything in its new window yet.
+        ASSERT_EQ(KV_ResetPlayWnd(handle, to.handle()), 0) << KV_GetLastError();
+        ASSERT_EQ(KV_Stop(handle), 0);
+        watch->stopped = true;
+        stopped.push_back({handle, messageMark(), std::move(watch)});
+    }
+    // Another stream in the window they moved to gives late callbacks the time to come.
+    Watch next;
+    int other = play(202, to, next);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(showsAtSize(next, plat::Size{120, 90}));
+    EXPECT_EQ(KV_Stop(other), 0);
+    for (const Stopped& s : stopped) {
+        SCOPED_TRACE(s.handle);
+        EXPECT_EQ(s.watch->late, 0);
+        EXPECT_EQ(s.watch->badFrames, 0);
+        EXPECT_FALSE(anyMessageSince(s.handle, s.mark));
+    }
 }
 
 TEST_F(EngineThreads, ARecordingStartsSwitchesAndStopsWhileFramesFlow) {
@@ -366,6 +470,8 @@
     ASSERT_EQ(KV_StartSave(recorded, file.c_str(), 0), 0);
     ASSERT_TRUE(waitUntil(
         [&] { return recordedFrames(recorded) >= 10 && otherWatch.frames >= 3 && replayWatch.frames >= 3; }, 20s));
+    VideoWindow movedWindow(120, 90);
+    ASSERT_EQ(KV_ResetPlayWnd(other, movedWindow.handle()), 0);  // a stream that has just moved, and
     ASSERT_EQ(KV_Fast(replay), 0);  // a seek on its way while everything goes down
     int recordedBefore = recordedFrames(recorded);
     std::jthread asking([&](std::stop_token stop) {
